When the widget host turns down a request, it leaves no trace in its log. Moving, removing, restyling or configuring a placement id that it does not know ends silently, and so does adding a widget of an unknown kind or configuring a widget that takes no configuration. A successful add or remove goes unrecorded here as well. If a widget on the desktop does not react to its menu, the log gives no way to tell what happened. Please have the host log these refusals with their cause, and log what was added and removed, without changing how it behaves.

The request handlers here all look a placement up by id or a kind by text, and they quietly give up when the lookup fails. The move handler only acts inside `if (PlacementDriver* driver = driverFor(id))`, `setAppearance` has the same shape, and `setConfiguration` returns when `driver` is null. `add` returns when `WidgetKindFromString` gives no value. `remove` runs through its loop and finds no match. In each case, someone reading the log later sees nothing.

`setConfiguration` is the hardest case to diagnose because it has two different silent exits. One is an id with no driver, and the other is a widget whose type is not `intentConfiguration`. From outside they look the same: the user picks something and the widget stays as it was. They need separate messages, because the first points to a stale request and the second to a request sent for the wrong kind of widget.

The unknown id is the same situation in four handlers, so I want one wording for it. A small function in the anonymous namespace, `logUnknownPlacement`, takes a short name for the request and the id. I prefer that to logging inside `driverFor`, which has no idea which request is being served. `remove` also walks the list itself and does not call `driverFor`, so it would be missed there.

The level needs some thought. These lines go out through `qCInfo` and not `qCWarning`. The placement menu opens without blocking, so a request can legitimately arrive after its placement has gone. That is worth knowing but is not a fault, and a warning would suggest that something broke. An unknown kind also loses nothing, since `add` returns before it builds a `Placement`, so information is enough there too.

Take `remove("7")` while the only placement has id "3". At present the loop compares "3" with "7", continues and ends, and nothing is logged. With the new code `found` stays false and the log gets "a removal asked for placement 7 : nothing is placed under that id". The list is untouched in both versions. I avoid the word "ignoring" in that message because the check after the loop can still bring up the gallery when nothing is placed, so an unknown id is not always without effect.

For `add`, take the kind "Nope". Today the function returns without a word; afterwards it logs that it is not adding a widget because of the unknown kind "Nope". I leave quoting on for that one line, so that an empty kind appears as a pair of quotes and not as a sentence that just stops. The other lines use `noquote()`, because their ids and kind names read better bare.

Refusals alone do not tell the whole story. If a request for placement 7 is refused, the next question is whether 7 ever existed and when it went away. So `add` and `remove` each log a success with the id, kind and family, plus the number of placements afterwards. In `add` I cannot assume success, because `place` may leave a placement out without creating a driver. Comparing the size of `m_drivers` with `n`, which was counted before the call, settles that without changing what `place` returns. I do not log successful moves or appearance changes: they are routine, and they do not affect whether an id exists.

`remove` has a lifetime trap. Its `id` parameter is a reference, and a caller may well pass the string held in the driver's own placement. Once the driver is erased, that reference could dangle, so a log line after the erase must not read `id`. I copy the `Placement` before anything is destroyed and log from the copy. The line for an unknown id can use `id` safely, because in that case nothing has been erased.

Behaviour should otherwise stay put. The move handler and `setAppearance` become early returns, but the work for a known id is the same: set the value, then call `save()`. The tint colours are still read at the moment of the change. For a refused configuration I log the placement and its kind but not the configuration itself, because that holds the user's own choices and does not help explain the refusal. The comments that describe ignored or dropped requests need to mention the log line.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the line for an unknown id from each of the four handlers, and check that `placements()` is the same before and after. It should pin the two refusals of `setConfiguration` separately, and check that adding an unknown kind logs the kind and adds nothing. For removal, the useful case passes the id directly from a driver's `placement()`, since that exercises the copy, most tellingly under an address sanitizer.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr int cascade = 24;
+
+// The line for a request whose id has no driver. The menus do not block, so a placement can be gone
+// by the time its request arrives: worth knowing, but no fault.
+void logUnknownPlacement(const char* request, const QString& id)
+{
+    qCInfo(widgetHostLog).noquote()
+        << request << "asked for placement" << id << ": nothing is placed under that id";
+}
 } // namespace
 
 WidgetHost::WidgetHost(WidgetHostServices services, PlacementStore& store, Options options, QObject* parent)
@@ -50,12 +58,15 @@
     connect(&m_requests, &PlacementRequests::galleryRequested, this, &WidgetHost::showGallery);
     connect(&m_requests, &PlacementRequests::configurationRequested, this, &WidgetHost::setConfiguration);
     // The window has already moved itself by now; only the driver's record and the file have to
-    // catch up. An id with no driver is ignored.
+    // catch up. An id with no driver is logged and otherwise ignored.
     connect(&m_requests, &PlacementRequests::moved, this, [this](const QString& id, QPoint position) {
-        if (PlacementDriver* driver = driverFor(id)) {
-            driver->setPosition(position);
-            save();
+        PlacementDriver* driver = driverFor(id);
+        if (!driver) {
+            logUnknownPlacement("a move", id);
+            return;
         }
+        driver->setPosition(position);
+        save();
     });
 }
 
@@ -132,8 +143,11 @@
 void WidgetHost::add(const QString& kind, WidgetFamily family)
 {
     const auto widgetKind = WidgetKindFromString(kind);
-    if (!widgetKind)
-        return;
+    if (!widgetKind) {
+        // Quoted, so an empty kind shows as such.
+        qCInfo(widgetHostLog) << "not adding a widget: unknown kind" << kind;
+        return;
+    }
     Placement placement;
     const qint64 id = nextPlacementId(placements(), m_nextId);
     placement.id = QString::number(id);
@@ -147,6 +161,12 @@
     // position is 24 + 2 * 24 = 72 on both axes.
     placement.position = QPoint(cascade + n * cascade, cascade + n * cascade);
     place(placement);
+    // `n` counted the drivers before place(), which adds none for a placement it leaves out and logs
+    // the reason itself.
+    if (int(m_drivers.size()) > n)
+        qCInfo(widgetHostLog).noquote()
+            << "added placement" << placement.id << "of" << toString(placement.kind) << "in"
+            << toString(placement.family) << ":" << m_drivers.size() << "placed now";
     if (m_panel)
         m_panel->show();
     save();
@@ -158,9 +178,13 @@
 
 void WidgetHost::remove(const QString& id)
 {
+    bool found = false;
     for (size_t i = 0; i < m_drivers.size(); ++i) {
         if (m_drivers[i]->placement().id != id)
             continue;
+        found = true;
+        // Copied for the log line: `id` may refer to the driver's own placement and go with it.
+        const Placement removed = m_drivers[i]->placement();
         // The panel and the window refer to the driver, so both let go of it before it is
         // destroyed.
         if (m_panel)
@@ -168,8 +192,13 @@
         m_windows.erase(m_windows.begin() + qsizetype(i));
         m_drivers.erase(m_drivers.begin() + qsizetype(i));
         save();
+        qCInfo(widgetHostLog).noquote()
+            << "removed placement" << removed.id << "of" << toString(removed.kind) << "in"
+            << toString(removed.family) << ":" << m_drivers.size() << "placed now";
         break;
     }
+    if (!found)
+        logUnknownPlacement("a removal", id);
     // Outside the loop, so an unknown id also leads to the gallery when nothing is placed.
     if (m_drivers.empty()) {
         if (m_panel)
@@ -180,24 +209,33 @@
 
 void WidgetHost::setAppearance(const QString& id, WidgetAppearance appearance)
 {
-    if (PlacementDriver* driver = driverFor(id)) {
-        // The tint colours are read from the palette again on each change, so they match the
-        // desktop's present accent.
-        driver->setAppearance(appearance, tintColors());
-        save();
-    }
+    PlacementDriver* driver = driverFor(id);
+    if (!driver) {
+        logUnknownPlacement("an appearance", id);
+        return;
+    }
+    // The tint colours are read from the palette again on each change, so they match the
+    // desktop's present accent.
+    driver->setAppearance(appearance, tintColors());
+    save();
 }
 
 void WidgetHost::setConfiguration(const QString& id, const QJsonObject& configuration)
 {
     PlacementDriver* driver = driverFor(id);
-    if (!driver)
-        return;
+    if (!driver) {
+        logUnknownPlacement("a configuration", id);
+        return;
+    }
     const std::optional<WidgetConfiguration> widget = m_bundle.widget(toString(driver->placement().kind));
     // Only widgets configured by an intent take a new configuration; a request for another type is
-    // dropped without a save.
-    if (!widget || widget->type != WidgetConfiguration::Type::intentConfiguration)
-        return;
+    // logged and dropped without a save.
+    if (!widget || widget->type != WidgetConfiguration::Type::intentConfiguration) {
+        qCInfo(widgetHostLog).noquote()
+            << "not configuring placement" << id << ": the bundle offers no intent configuration for"
+            << toString(driver->placement().kind);
+        return;
+    }
     driver->setConfiguration(configuration, widget->makeSource(m_services, configuration));
     save();
 }
